For a model 8 computer, `qv_clock` takes the host's time only after it has also read the values that correct the computer's clock. The time spent on those reads then looks like a clock deviation. `qv_clock` also returns success with `*system_seconds` at 0 when the host's local time cannot be obtained, which a caller could mistake for a huge deviation. The host's time should belong to the moment the clock value was read, and a call that would otherwise succeed should return the invalid-arguments status when that time is missing. The order of requests to the computer must stay as it is.

`qv_clock` hands back two numbers that only make sense as a pair: `*computer_seconds`, the computer's clock, and `*system_seconds`, the host's local wall-clock time on the same scale. A caller probably subtracts one from the other to show how far the computer is off. So the two values have to describe the same moment, and a successful status has to mean that both exist. The present code guarantees neither.

The first problem is where the host's clock is sampled. The clock value comes from identifier 0x9031 on model 8 and from 0x9030 otherwise. When the model byte is 8, the code goes on to read the offset at 0x9032, and then applies a further value as whole hours, which probably needs another exchange. Only after all that does it call `dc_datetime_localtime` for `*system_seconds`. Each exchange goes through the caller's stream and can be slow, and that waiting time ends up in `*system_seconds` but not in `*computer_seconds`.

Suppose the 0x9031 value is 50000, the offset is 60 minutes, and the extra-hour value is 0, so the corrected computer time is 53600. Suppose the host's local time is also 53600 when the clock reply arrives, and the remaining reads take 3 seconds. Today `*system_seconds` becomes 53603, and a computer that is exactly right appears 3 seconds slow. If the host is sampled directly after the clock value, `*system_seconds` is 53600 and the difference is 0. The corrections themselves can safely arrive later, because they are settings rather than a running count.

The second problem is the `if` around the host conversion, which has no failure branch. `*system_seconds` is set to 0 on entry, so if `dc_datetime_localtime` returns null it stays 0 while the status is untouched. With a computer time of 53600 the caller gets success, 53600 and 0, which reads as a deviation of nearly fifteen hours; with a present-day date it would be decades. The setting branch already treats the same failure as `DC_STATUS_INVALIDARGS`, so I use that status here too: the same inputs then give -2 instead of 0.

I considered reading the corrections first and the clock last, which would also bring the two samples together. That changes the order of requests the computer receives, though, and a scripted stream that expects the present order would stop matching. Moving the host sample costs nothing on the wire. Sampling before the clock request would be just as easy, but then the whole request, including any wait, would sit between the two values. Sampling after the reply leaves only the reply's travel time, and the ticks are whole seconds anyway.

I put the conversion into `host_seconds`, built on a small `host_local` that turns the null result into a status. The setting branch uses `host_local` as well, so the meaning of a missing host time is decided in one place. Its behaviour does not change: without a local date it still gives `DC_STATUS_INVALIDARGS` and never reaches `dc_device_timesync`.

The host's result goes into its own `host_status` rather than straight into `status`. If it overwrote `status` at the sampling point, the model 8 corrections would be skipped and `*computer_seconds` would be left uncorrected for a reason unrelated to the computer. It would also hide a session error such as a time-out. Merging it just before the session closes, and only when `status` is still success, keeps the session's own failure first. The sample is still taken when the session has failed, as it is today, so `*system_seconds` continues to say nothing about the status. The comment stating this has to move with the code.

A test should use a scripted model 8 stream that delays the reply to 0x9032 by a couple of seconds, and check that `*system_seconds` matches the host's time around the 0x9031 reply rather than the end of the call. The same script should confirm that the requests arrive in the present order. A run whose offset is outside the accepted range should still return the data format error. The null result from `dc_datetime_localtime` is harder to provoke without replacing the library function, so that path may have to rest on review.

@@ -274,6 +274,24 @@
     return status;
 }
 
+/* The host's local date with its zone. Without it a clock session has nothing to set the computer
+   to and nothing to compare it with, so a failure is answered as a status. */
+static int host_local(dc_datetime_t* local) {
+    return dc_datetime_localtime(local, dc_datetime_now()) ? DC_STATUS_SUCCESS : DC_STATUS_INVALIDARGS;
+}
+
+/* The host's local time in seconds. On failure *seconds is left as it was. */
+static int host_seconds(int64_t* seconds) {
+    dc_datetime_t host;
+    int status = host_local(&host);
+    if (status != DC_STATUS_SUCCESS) return status;
+    /* Without a zone the conversion subtracts no offset: 14:00 local counts as 14:00 UTC, the
+       same scale as the computer's seconds. */
+    host.timezone = DC_TIMEZONE_NONE;
+    *seconds = dc_datetime_mktime(&host);
+    return DC_STATUS_SUCCESS;
+}
+
 int qv_clock(uint32_t model, void* session, qv_io callbacks, int set, int64_t* computer_seconds,
              int64_t* system_seconds, int* written) {
     *computer_seconds = 0;
@@ -287,8 +305,8 @@
     int status = open_session(&o, model, &io, cancel_cb);
     if (status == DC_STATUS_SUCCESS && set) {
         dc_datetime_t now;
-        if (!dc_datetime_localtime(&now, dc_datetime_now())) status = DC_STATUS_INVALIDARGS;
-        else status = dc_device_timesync(o.device, &now);
+        status = host_local(&now);
+        if (status == DC_STATUS_SUCCESS) status = dc_device_timesync(o.device, &now);
         /* Stays 1 if a later read fails: it tells that the clock was changed, not that the call
            succeeded. */
         if (status == DC_STATUS_SUCCESS) *written = 1;
@@ -299,6 +317,10 @@
         status = read_be32(o.device, o.model_byte == 8 ? 0x9031 : 0x9030, &value);
         if (status == DC_STATUS_SUCCESS) *computer_seconds = value;
     }
+    /* The host's time is taken here, next to the clock value it is compared with: after model 8's
+       further reads it would be late by as long as they take. It is taken even when the session
+       failed, so *system_seconds says nothing about the status. */
+    int host_status = host_seconds(system_seconds);
     if (status == DC_STATUS_SUCCESS && o.model_byte == 8) {
         status = read_be32(o.device, 0x9032, &value);
         if (status == DC_STATUS_SUCCESS) {
@@ -316,15 +338,9 @@
             else *computer_seconds += (int64_t)value * 3600;
         }
     }
-    /* The host's time is taken even when the session failed, so *system_seconds says nothing about
-       the status. */
-    dc_datetime_t host;
-    if (dc_datetime_localtime(&host, dc_datetime_now())) {
-        /* Without a zone the conversion subtracts no offset: 14:00 local counts as 14:00 UTC, the
-           same scale as the computer's seconds. */
-        host.timezone = DC_TIMEZONE_NONE;
-        *system_seconds = dc_datetime_mktime(&host);
-    }
+    /* Success means that both times are there. A failure of the session itself is kept before one
+       of the host's clock. */
+    if (status == DC_STATUS_SUCCESS) status = host_status;
     close_session(&o);
     return status;
 }
